The command-line tests wait for the program under test with no bound. If a command hangs, or a server that should refuse its port starts serving instead, the test stalls until someone kills it, and nothing says which check was at fault. Give every run of the program a time limit, five minutes by default and one minute for the studio test. A program still running at its limit should be stopped and reported as such, distinguishable from one that died by itself. Runs that end in time must keep their status and output. Cover this behaviour with tests.

The place where a run can stall is the wait in `Tessel`. After `posix_spawn` succeeds, the code calls `waitpid(pid, &status, 0)`, and with a zero options argument that call returns only when the child changes state by ending. Nothing else in the helper watches the clock. If the child never ends, the helper never returns, and neither the status nor the captured text reaches the test that asked for them.

The studio test is where this matters most. It passes the port it holds to `tessel studio` and expects status 2 with a "cannot listen on" message. A server that listens successfully is meant to keep running, so the regression this test exists to catch, a studio that does not refuse the port, is exactly the one that would make `waitpid` block. The test would stall before `close(held)` instead of failing at `EXPECT_EQ(run.status, 2)`.

Take that case with values. Under the present lines, a studio that starts serving leaves the test inside `waitpid` for as long as the server lives, and no expectation is evaluated. With a limit of 60 seconds, the helper kills the child at the deadline, `status` becomes 128 + 9 = 137, and the test goes on to close its socket and fail with a readable reason.

I could leave this to the test driver, which may well have a timeout of its own. That would end the whole test process, though, so the captured stderr would never be printed, and the spawned child could be left behind holding its port. A limit inside the helper knows the child's pid, can kill and reap it, and still returns what the program wrote up to that point.

For the wait itself I poll with `WNOHANG` and sleep two milliseconds between calls. An alarm signal would interrupt a blocking `waitpid`, but it brings a process-wide handler into a test binary for one helper's sake. A watcher thread would need its own coordination to avoid signalling a pid that has already been reaped. Polling keeps everything in one function, and its cost is at most a couple of milliseconds or so per run, plus scheduling.

The deadline uses `steady_clock`, so a change to the system time cannot shorten or lengthen it. The loop asks `waitpid` first and looks at the clock second, which means a child that has already ended is always collected normally, even when the machine was so busy that the limit passed during a sleep.

One race remains: the child may end by itself between the last poll and the `kill`. At that moment it is an unreaped child, so its pid cannot have been reused and the signal does no harm. The following blocking `waitpid` then returns the child's real status. I therefore set `timed_out` from that status, only when the child really died of SIGKILL, rather than setting it before the kill. A program that exits with 0 at the last instant is still reported as a program that exited with 0.

The flag is needed because the status alone is ambiguous. `CliRun` reports 128 plus the signal number for any signal, so 137 could equally mean that the system killed the program for lack of memory. Inventing a special status would break the documented meaning of that field. A separate `timed_out`, false by default, leaves the field's meaning alone and gives tests something precise to assert.

Most tests probably stream `run.err` into their failure messages, as the studio test does. So I also append a line to `err` that says the program was stopped and after how many milliseconds. A test that has never heard of the limit then still explains itself when its status check fails. The line is added only for a run that timed out, so `err` from a run that ends in time contains exactly the bytes the program wrote.

To check the limit itself I need a program that reliably fails to end, and `tessel` should not be made to hang for that purpose. The helper already does two jobs: it builds the `tessel` command with the plug-in appended, and it spawns and captures a process. I split it along that line. `RunProgram` takes a complete argument vector and a limit, and `Tessel` keeps its first two parameters and gains a third with a default, so calls that pass only arguments and a folder compile as before.

The default has to be generous, because a limit that fires on a slow or instrumented build would be worse than none. Five minutes for one command should be far above what these small scenes need, though I infer that from their size and have not measured it. The studio gets 60 seconds, since refusing a busy port should take little more than program start-up, and waiting five minutes for that verdict helps nobody.

The first new test runs `/bin/sh -c "exec sleep 600"` with a limit of 300 milliseconds. The `exec` matters: the shell is replaced by `sleep`, so the pid that gets killed is the one doing the sleeping and no grandchild survives. It should pin down `timed_out`, the status 137, the note in `err`, that at least 300 milliseconds passed, and that the capture files are removed as they are for any other run.

The second new test covers programs that end in time. A script that writes to both streams and exits with 3 must give status 3, "out\n" and "err\n", with `timed_out` false. The more telling case is a shell that runs `kill -KILL $$`. Today it yields status 137, and it must still do so, but with `timed_out` false and an empty `err`, which separates a program killed by something else from one that the helper stopped.

In the studio test I pass the shorter limit and assert that the run did not time out, next to the existing checks on status and message. The socket is still closed only after the helper returns, and at that point the child has been reaped on either path, so the port stays held for the whole run. The checks for status 2 and for the listen message remain as strict as they are.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/png_io.h"
@@ -38,6 +41,9 @@
     // the signal number when a signal ended it, so a crash never reads as one of the 0, 1 or 2
     // exits the tests expect.
     int status = -1; // exit status
+    // True when the program was still running at its time limit and was killed for it. The status is
+    // then 137, which a SIGKILL from elsewhere gives as well.
+    bool timed_out = false;
     std::string out, err;
 };
 
@@ -58,16 +64,32 @@
     return dir;
 }
 
-// Runs tessel with the arguments (the plug-in given explicitly), capturing stdout and stderr.
-CliRun Tessel(std::vector<std::string> args, const fs::path& dir) {
-    // posix_spawn does not search PATH, so the first argument is the full path of the built
-    // tessel, which the child also sees as argv[0].
-    std::vector<std::string> all = {TESSEL_CLI_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    // Appended after the test's own arguments, so every run uses the built plug-in rather than the
-    // usual search.
-    all.push_back("--plugin");
-    all.push_back(TESSEL_PLUGIN_PATH);
+// How long a command may run unless its test says otherwise, far above what any of them should need.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
+// Waits for the child to end and records how it did. A child still running at the limit is killed
+// and reaped, so it neither stalls the test nor outlives it.
+void WaitAtMost(pid_t pid, std::chrono::milliseconds limit, CliRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid answers 0 while the child is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A child that ended by itself just before the signal keeps its own status.
+        run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // For example, a child killed by signal 11 reports 139.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program for at most `limit`, capturing stdout and stderr. `all` is the program and its
+// arguments; posix_spawn does not search PATH, so the first string is the program's full path.
+CliRun RunProgram(std::vector<std::string> all, const fs::path& dir, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // argv points into the strings of `all`, so `all` must not change from here until the spawn,
     // since a reallocation would leave the pointers dangling.
@@ -88,19 +110,31 @@
     CliRun run;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // For example, a child killed by signal 11 reports 139.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        WaitAtMost(pid, limit, run);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadText(out);
     run.err = ReadText(err);
+    if (run.timed_out) {
+        // Tests print stderr when a check fails, so the reason is told there.
+        run.err += "\ncli_test: stopped after " + std::to_string(limit.count()) + " ms, still running\n";
+    }
     // Removed so these capture files never count as leftovers in a folder listing or mix with the
     // files a command writes.
     fs::remove(out);
     fs::remove(err);
     return run;
+}
+
+// Runs the built tessel with the arguments (the plug-in given explicitly).
+CliRun Tessel(std::vector<std::string> args, const fs::path& dir, std::chrono::milliseconds limit = kTimeLimit) {
+    std::vector<std::string> all = {TESSEL_CLI_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    // Appended after the test's own arguments, so every run uses the built plug-in rather than the
+    // usual search.
+    all.push_back("--plugin");
+    all.push_back(TESSEL_PLUGIN_PATH);
+    return RunProgram(all, dir, limit);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -170,6 +204,43 @@
 
 // The order of a listing row's ten columns, used as indexes into the vectors from ParamRows.
 enum Column { kIndex, kId, kType, kLabel, kValue, kDefault, kValid, kSlider, kFlags, kState };
+
+// ---- the time limit of a run ----------------------------------------------------------------------
+
+TEST(CliTimeLimit, AProgramStillRunningAtItsLimitIsStopped) {
+    const fs::path dir = TempFolder("time_limit");
+    const auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the process that is killed is the one sleeping.
+    const CliRun run = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, dir, std::chrono::milliseconds(300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_NE(run.err.find("stopped after 300 ms"), std::string::npos) << run.err;
+    // The capture files are removed as after any other run.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(CliTimeLimit, AProgramThatEndsInTimeKeepsItsStatusAndOutput) {
+    const fs::path dir = TempFolder("in_time");
+    struct Case {
+        const char* script;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+        // the signal of the time limit, but not sent by it
+        {"kill -KILL $$", 128 + SIGKILL, "", ""},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunProgram({"/bin/sh", "-c", c.script}, dir, kTimeLimit);
+        EXPECT_FALSE(run.timed_out) << c.script;
+        EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_EQ(run.out, c.out) << c.script;
+        EXPECT_EQ(run.err, c.err) << c.script;
+    }
+}
 
 // ---- scene parsing ------------------------------------------------------------------------------
 
@@ -711,9 +782,12 @@
     ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int port = ntohs(address.sin_port);
     WriteText(dir / "scene.json", R"({"input": {"width": 64, "height": 48}})");
-    const CliRun run = Tessel({"studio", (dir / "scene.json").string(), "--port", std::to_string(port)}, dir);
+    // A studio that served after all would run on, so it gets a shorter limit than other commands.
+    const CliRun run = Tessel({"studio", (dir / "scene.json").string(), "--port", std::to_string(port)}, dir,
+                              std::chrono::seconds(60));
     // Closed only after tessel has exited, so the port stays held for the whole run.
     close(held);
+    EXPECT_FALSE(run.timed_out) << "the studio did not refuse port " << port;
     // The studio's refusal to listen arrives as its own status 2 and message, through the tessel
     // command.
     EXPECT_EQ(run.status, 2) << run.err;
